Integrating the arc length of a periodic spline evaluates the speed through the full point evaluation. Every quadrature sample therefore wraps its parameter, searches the knots again and computes a position and a second derivative that are thrown away, although each quadrature piece lies inside one known knot interval. On curves with many points this is wasted work in the innermost loop.

Add a way for the integration to evaluate only the speed, directly on the knot interval a piece belongs to. Lengths, error estimates, piece counts, convergence and interrupt polling must stay exactly as they are, and so must point evaluation.

The integrand of the arc length is the speed, and today `speed_at` gets it by calling `spline.eval(t)` and taking the norm of `first_derivative`. That call answers a more general question than the integration asks. It accepts any real parameter, so it wraps it and finds the interval by binary search, and then it fills the position and both derivatives. The integration uses only one of those three vectors.

The interval is already known when a piece is created. The starting pieces run from `knots[i]` to `knots[i + 1]`, and a split only halves an existing piece at `mid`, so both halves stay in the interval of their parent. `Piece` keeps `a`, `b` and the estimate, but it drops the index `i`, and so each sample has to find that index again.

The cost grows with the curve. Every piece takes 15 speed evaluations, so a curve with 200000 points needs 3,000,000 of them for its starting pieces alone. Each one includes a search of 17 or 18 comparisons as well as the discarded vectors. Curves of that size are not hypothetical, because the spline tests integrate a circle with 200000 points, and the continuous reach code calls `integrated_arclength` as well.

My plan is to store the interval index in `Piece` and to give the integrand a path that computes only dP/dt on that interval. The index travels from the starting loop into `make_piece`, and a split passes `top.interval` to both halves. `top` is a copy of the stack entry, so its index is still valid after `stack.back()` has been overwritten by the left half.

I do not want the derivative formula to exist twice. If the integration had its own copy, a later correction to one could miss the other, and the length would silently stop matching the curve that `eval` describes. So the formula moves into `slope_on_interval`, and `eval` calls it too. The end weights come from a small helper as well, which lets `eval` compute them once and use them for the position, the slope and the second derivative.

Another option is to remember the last interval inside the spline and try it first in `eval`. That would put mutable state into an object that is documented as immutable once built, and concurrent calls to a const function would then race. It would also still compute the two unused vectors. Keeping the index in the piece needs no shared state and leaves the class declaration alone.

The delicate part is a sample that does not land in its piece's interval after rounding. Suppose a chord is floored at 1e-12 and its interval starts at knot 8192. The next double above 8192 is about 1.8e-12 away, so the upper knot becomes that neighbour. The computed centre rounds back to 8192, and the outermost lower sample rounds to the double just below 8192. That sample is in the previous interval, and `eval` evaluates the previous cubic there.

Using the stored index blindly would extrapolate the tiny interval's cubic to that sample and could change the sum. The contribution would be small, but the lengths are meant to stay exactly the same. The new integrand therefore checks that `knots[i] <= t` and `t < knots[i + 1]`, and otherwise goes through `eval` as before. The condition is written with a negation around it, so a NaN parameter also takes the old path. The upper bound is strict because `eval` gives a parameter equal to a knot to the interval that starts there, and a parameter equal to the period wraps to zero.

When the check passes, the two paths agree. The parameter lies in [0, period), so wrapping leaves it unchanged, and the search could only have ended at the same interval. The weights and the slope use the same operations in the same order as the present lines. I therefore expect the same values, and with them the same acceptance decisions and the same splits. The one thing that could disturb this is a compiler that fuses multiplications and additions differently in different places, which the shared helper makes less likely.

A unit square shows the ordinary case. Its knots are 0, 1, 2, 3 and 4, and with the corners taken in order from the origin, `M[0]` is 1.5, -1.5, -1.5, 1.5 and `M[1]` is 1.5, 1.5, -1.5, -1.5. At t = 2.5 the present code compares against knots 2 and 3 to find interval 2. Both weights are 0.5 and both slope weights are -0.25, so the derivative is (-1.125, 0, 0) and the speed is 1.125. The new path starts from the stored index 2 and gets the same 1.125 without the search, the position or the second derivative.

Interrupt behaviour needs no adjustment. `gate.spend(15)` stays the first action of `make_piece` and still counts 15 evaluations per piece, so the poll runs after the same pieces as today. A poll that throws still does so before the new piece is evaluated. `eval` keeps its signature and still fills every field of `SplinePoint`, so the critical-pair code that reads points through it is unaffected.

A test should pin the equality rather than the speed. One useful case integrates an uneven curve and compares length, error and piece count with a reference loop that takes its speeds from `eval`. A second should contain a repeated point far along the curve, so that the floored interval is only an ulp or so wide and samples really leave it. The existing checks on derivatives at the knots should keep guarding the shared slope formula, since `eval` now depends on it too.

@@ -4,7 +4,8 @@
  * derivatives M at the knots. eval wraps a parameter into one period, finds its knot interval by
  * binary search and evaluates the cubic and its first two derivatives there. integrated_arclength
  * integrates the speed over one period by adaptive Gauss–Kronrod, splitting pieces until each
- * meets its share of the tolerance or a work cap stops it. cyclic_solve is the linear solver the
+ * meets its share of the tolerance or a work cap stops it; a piece keeps the index of its knot
+ * interval, so its speed is evaluated there without a search. cyclic_solve is the linear solver the
  * constructor relies on, and a spline is usable only once it has filled count, knots, h and M.
  */
 #include "core/dynamics/periodic_cubic_spline.hpp"
@@ -33,9 +34,41 @@
 // Spline evaluations between two interrupt polls.
 constexpr std::uint64_t kEvaluationsPerPoll = 200000;
 
+// The linear weights of a knot interval's start (a) and end (b) at one parameter.
+struct EndWeights {
+    double a;
+    double b;
+};
+
+EndWeights end_weights(const PeriodicCubicSpline3D& spline, std::size_t i, double t) {
+    const double len = spline.h[i];
+    return {(spline.knots[i + 1] - t) / len, (t - spline.knots[i]) / len};
+}
+
+// dP/dt of the cubic on knot interval i, at the parameter that has the end weights w. Shared by
+// eval and the length integration, so both see the same derivative.
+Vec3 slope_on_interval(const PeriodicCubicSpline3D& spline, std::size_t i, const EndWeights& w) {
+    const std::size_t j = (i + 1) % spline.count;
+    const double len = spline.h[i];
+    const double slope_a = 3.0 * w.a * w.a - 1.0;
+    const double slope_b = 3.0 * w.b * w.b - 1.0;
+    Vec3 slope{0.0, 0.0, 0.0};
+    for (std::size_t d = 0; d < 3; ++d) {
+        const double chord = spline.points[j][d] - spline.points[i][d];
+        slope[d] = chord / len + (slope_b * spline.M[d][j] - slope_a * spline.M[d][i]) * len / 6.0;
+    }
+    return slope;
+}
+
 // The speed is |dP/dt| in the chord parameter, so its integral over one period is the arc length.
-double speed_at(const PeriodicCubicSpline3D& spline, double t) {
-    return v_norm(spline.eval(t).first_derivative);
+// `i` is the knot interval t is expected in, which saves the wrap and the search of eval.
+double speed_on_interval(const PeriodicCubicSpline3D& spline, std::size_t i, double t) {
+    // In an interval only a few ulps wide a quadrature node can round onto or past an end; eval
+    // then picks the interval the node really lies in.
+    if (!(spline.knots[i] <= t && t < spline.knots[i + 1])) {
+        return v_norm(spline.eval(t).first_derivative);
+    }
+    return v_norm(slope_on_interval(spline, i, end_weights(spline, i, t)));
 }
 
 }  // namespace
@@ -117,21 +150,20 @@
     const double hi_len = h[i];
     // A and B are the linear weights of the interval's two ends and sum to 1. At the midpoint A =
     // B = 0.5 and both cubic weights are -0.375.
-    const double A = (knots[i + 1] - tw) / hi_len;
-    const double B = (tw - knots[i]) / hi_len;
+    const EndWeights weights = end_weights(*this, i, tw);
+    const double A = weights.a;
+    const double B = weights.b;
     const double cubic_a = A * A * A - A;
     const double cubic_b = B * B * B - B;
-    const double slope_a = 3.0 * A * A - 1.0;
-    const double slope_b = 3.0 * B * B - 1.0;
 
     SplinePoint out;
+    out.first_derivative = slope_on_interval(*this, i, weights);
     for (std::size_t d = 0; d < 3; ++d) {
         const double pi = points[i][d];
         const double pj = points[j][d];
         const double mi = M[d][i];
         const double mj = M[d][j];
         out.position[d] = A * pi + B * pj + (cubic_a * mi + cubic_b * mj) * (hi_len * hi_len) / 6.0;
-        out.first_derivative[d] = (pj - pi) / hi_len + (slope_b * mj - slope_a * mi) * hi_len / 6.0;
         out.second_derivative[d] = A * mi + B * mj;
     }
     out.parameter = tw;
@@ -153,24 +185,25 @@
     }
 
     struct Piece {
+        std::size_t interval;  // the knot interval that contains [a, b]
         double a;
         double b;
         quadrature::KronrodEstimate estimate;
     };
     InterruptGate gate(poll, kEvaluationsPerPoll);
-    const auto speed = [this](double t) { return speed_at(*this, t); };
     // Each piece costs 15 speed evaluations, and the gate counts them against its budget of
     // kEvaluationsPerPoll.
-    const auto make_piece = [&](double a, double b) {
+    const auto make_piece = [&](std::size_t interval, double a, double b) {
         gate.spend(15);
-        return Piece{a, b, quadrature::gauss_kronrod15(speed, a, b)};
+        const auto speed = [this, interval](double t) { return speed_on_interval(*this, interval, t); };
+        return Piece{interval, a, b, quadrature::gauss_kronrod15(speed, a, b)};
     };
 
     // Interval 0 at the bottom, so the last interval is examined first.
     std::vector<Piece> stack;
     stack.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        stack.push_back(make_piece(knots[i], knots[i + 1]));
+        stack.push_back(make_piece(i, knots[i], knots[i + 1]));
     }
 
     double length = 0.0;
@@ -210,9 +243,10 @@
         }
         const double mid = (top.a + top.b) * 0.5;
         // The left half replaces the top in place and the right half goes above it, so the search
-        // is depth-first and examines the right half next.
-        stack.back() = make_piece(top.a, mid);
-        stack.push_back(make_piece(mid, top.b));
+        // is depth-first and examines the right half next. Both halves stay in the knot interval
+        // of the piece they come from.
+        stack.back() = make_piece(top.interval, top.a, mid);
+        stack.push_back(make_piece(top.interval, mid, top.b));
         ++splits;
     }
     result.length = length;
